In SInventory, the steps that keep the index, the count, the total weight and the high-water mark in line with the slots are written out separately in Add, Remove and StoreSlot. The copies differ in order, and Add also mixes them with the database rule about weapons. A later change to the bookkeeping could easily reach one copy and miss another, leaving a wrong weight or a stale index entry. Please have each of these steps stated once and shared by the three functions. This is a pure cleanup: handles, return values, counts, weights and slot contents must stay as they are.

The bookkeeping of SInventory consists of several members that have to move together: m_Index, m_nCount, m_fTotalWeight and m_nHighWater. The comment at the top of the file says that Add, Remove and StoreSlot must bring them along in the same call. Today that rule is honoured by hand, because each function spells out its own sequence of updates. I want the rule to be carried by shared code, without changing what any of the functions does.

Three operations are repeated. The first changes the count of a stack that stays in its slot. When Add merges into an existing stack, it subtracts slot.GetTotalWeight(), calls SetCount and adds the weight again. Remove does the same when only part of a stack is taken. Only the new count differs between the two.

The second operation enters a filled slot. Add and StoreSlot both add the weight, emplace the definition and slot into m_Index, increment m_nCount and raise m_nHighWater to nSlot + 1 when the slot lies at or above it. The order varies slightly: Add adds the weight before the emplace, and StoreSlot adds it after. That does no harm, but a reader has to compare both versions before trusting that they are equivalent.

The third operation takes a used slot out. Remove and StoreSlot both subtract the weight, call Unindex and decrement m_nCount. In Remove these steps are spread over the lines that also zero the count, lower m_nNextFree and set the definition to -1. The order matters there: the weight must be read before SetCount(0), and Unindex must run before the definition is lost. Only the second of these constraints has a comment today.

For the count change I use a small file-local function, ChangeCount, which takes the slot, the new count and the total weight by reference. The comment about taking the old weight off first moves there, so it covers both callers. For filling a slot I use another file-local function, EnterSlot. It receives the stack, the slot number and references to the four members. Six parameters is a long list, but a new private member function would need a declaration in the class header, and a cleanup inside one source file does not justify touching that.

For taking a slot out, a suitable member already exists. Unindex is private, and both places that call it also adjust the weight and the count. I therefore let Unindex do all three. It reads the weight from m_Slots[nSlot], so it must run while the slot still holds its old definition and count. Its new comment says so, and Remove calls it before clearing either field. The name is now slightly narrower than the job, but its signature stays the same.

The obvious alternative is for Add to call StoreSlot on the free slot, since StoreSlot already does the entering. I reject it because the two functions differ at the edges. StoreSlot takes out whatever the slot held before and does not index a stack with a negative definition, whereas Add does neither: it simply fills slot m_nNextFree and books it. Routing Add through StoreSlot would change the count if m_nNextFree ever pointed at a used slot, for example after pages had been stored and the next free slot had not yet been set. EnterSlot contains no such checks, so each caller keeps its own conditions.

Remove could likewise be expressed as storing a reset stack, and I avoid that as well. Remove today clears only the count and the definition of the slot, leaving its kind and state in place. A full overwrite would alter those fields, which is more than a cleanup should do.

Add has one further source of noise. Between copying the stack and booking it, the function looks up the object record and turns the stack into a weapon stack when the database says the item is a weapon. I move that rule into a file-local CorrectKind with its comment. The condition is inverted into an early return, but it covers the same cases: without a database, without a record, for a record that is not a weapon, or for a stack already marked e_StackWeapon, nothing changes. Otherwise the kind becomes e_StackWeapon and the state is reset. It still runs before the slot is booked.

A partial removal shows that the values do not move. Take a bag that holds a single stack of 10 items with a unit weight of 2, so m_fTotalWeight is 20. Removing 3 makes the present code subtract 20, set the count to 7 and add 14, and it returns 3. With ChangeCount, the count passed in is 10 minus 3, the total again goes from 20 to 0 to 14, and the return value is 3. Even the order of the floating-point operations is the same, so rounding cannot differ.

Replacing a slot is the other useful example. Suppose slot 3 holds 4 items with a unit weight of 0.5, it is the only stack, and StoreSlot puts 2 items with a unit weight of 1.5 there. Today the weight goes from 2 to 0 and then to 3, the count goes from 1 to 0 and back to 1, and the high-water mark stays at 4. Under the new lines Unindex performs the first half and EnterSlot the second, with the same totals. If the incoming stack has a negative definition, the count ends at 0 and the weight at 0. The high-water mark stays at 4 in both versions, because StoreSlot does not lower it.

That asymmetry is deliberate, and I keep it visible. Unindex reverses EnterSlot for the index, the weight and the count, but not for the high-water mark. Remove goes on lowering the mark itself by walking back over trailing empty slots. Likewise, m_nNextFree stays with its callers: Add advances it, Remove lowers it, and StoreSlot leaves it to the page receiver. Folding either into the shared functions would change StoreSlot.

Callers should notice nothing. Tests elsewhere in the program already call Remove with a count of 1 and with -1, so both of its paths are in use, and the inventory component calls both Add and StoreSlot. The public functions keep their signatures and results. If emplace were to throw for lack of memory, Add would leave the weight untouched where today it has already added it, but I do not consider that a state anyone relies on.

Useful tests would pin the state after each operation, not just the return value. One should merge into an existing stack and check the count and the total weight. Another should remove part of a stack, then all of it, and check that the old handle goes stale and that the count, the weight and the high-water mark return to zero. A third should overwrite a used slot through StoreSlot and check that GetItems no longer reports the old definition in that slot. Two stacks of one definition, with one of them removed, would confirm that Unindex still erases only the matching pair.

@@ -2,8 +2,10 @@
  * Keeps item stacks in fixed slots, together with a definition index, a count, a total weight, a
  * high-water mark and the lowest known free slot. A negative definition marks a slot as empty.
  * Add, Remove and StoreSlot change a slot and must bring the bookkeeping along in the same call,
- * since lookups go through the index and scans stop at the high-water mark. Callers hold handles
- * instead of slot numbers and resolve them again on each use.
+ * since lookups go through the index and scans stop at the high-water mark. They share three steps
+ * for that: EnterSlot for a slot just filled, ChangeCount for a stack that stays, and Unindex for a
+ * slot about to be emptied or overwritten. Callers hold handles instead of slot numbers and resolve
+ * them again on each use.
  */
 #include "game/entities/items/Inventory.h"
 
@@ -11,6 +13,43 @@
 #include "game/data/database/GameDataXML.h"
 #include "game/data/items/ItemRecords.h"
 #include "game/data/database/StringId.h"
+
+namespace
+{
+// Gives a stack that stays in its slot another count. The stack's weight depends on its count, so
+// the old weight comes off the total before the count changes and the new one goes on after.
+void ChangeCount(SItemStack& slot, uint32_t nCount, float& fTotalWeight)
+{
+    fTotalWeight -= slot.GetTotalWeight();
+    slot.SetCount(nCount);
+    fTotalWeight += slot.GetTotalWeight();
+}
+
+// Enters a slot that has just been filled into the index, the total weight, the count and the
+// high-water mark. It checks nothing: whether the slot was free before, and whether the stack has a
+// definition at all, is up to the caller. The next free slot is the caller's as well.
+void EnterSlot(const SItemStack& slot, uint16_t nSlot, std::multimap<int32_t, uint16_t>& index,
+               float& fTotalWeight, uint16_t& nCount, uint16_t& nHighWater)
+{
+    index.emplace(slot.nDefinition, nSlot);
+    fTotalWeight += slot.GetTotalWeight();
+    ++nCount;
+    if (nSlot >= nHighWater)
+        nHighWater = static_cast<uint16_t>(nSlot + 1);
+}
+
+// The database decides what is a weapon. The state of a stack handed in as another kind would be
+// misread as weapon data, so it is cleared.
+void CorrectKind(SItemStack& slot)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    const SObjectRecord* pRecord = pData ? pData->GetObjectRecord(slot.nDefinition) : nullptr;
+    if (!pRecord || pRecord->nKind != e_ItemWeapon || slot.nKind == e_StackWeapon)
+        return;
+    slot.nKind = e_StackWeapon;
+    slot.state.Reset();
+}
+} // namespace
 
 SInventory::SInventory(uint16_t nCapacity) : m_nCapacity(nCapacity)
 {
@@ -80,11 +119,7 @@
             // loaded rounds nor installed modules vanish into the other's.
             if (slot.nKind != stack.nKind || !SItemState::Equal(stack.nKind, slot.state, stack.state))
                 continue;
-            // The stack's weight depends on its count, so the old weight comes off before the
-            // count changes and the new one goes on after.
-            m_fTotalWeight -= slot.GetTotalWeight();
-            slot.SetCount(slot.GetCount() + stack.GetCount());
-            m_fTotalWeight += slot.GetTotalWeight();
+            ChangeCount(slot, slot.GetCount() + stack.GetCount(), m_fTotalWeight);
             return MakeHandle(it->second);
         }
     }
@@ -93,20 +128,8 @@
     const uint16_t nSlot = m_nNextFree;
     SItemStack& slot = m_Slots[nSlot];
     slot = stack;
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const SObjectRecord* pRecord = pData ? pData->GetObjectRecord(stack.nDefinition) : nullptr;
-    // The database decides what is a weapon. The state handed in belongs to another kind and would
-    // be misread as weapon data, so it is cleared.
-    if (pRecord && pRecord->nKind == e_ItemWeapon && slot.nKind != e_StackWeapon)
-    {
-        slot.nKind = e_StackWeapon;
-        slot.state.Reset();
-    }
-    m_fTotalWeight += slot.GetTotalWeight();
-    m_Index.emplace(slot.nDefinition, nSlot);
-    ++m_nCount;
-    if (nSlot >= m_nHighWater)
-        m_nHighWater = static_cast<uint16_t>(nSlot + 1);
+    CorrectKind(slot);
+    EnterSlot(slot, nSlot, m_Index, m_fTotalWeight, m_nCount, m_nHighWater);
     m_nNextFree = static_cast<uint16_t>(nSlot + 1);
     // Skips slots already taken. With slots 0, 1 and 3 in use, filling slot 2 moves the mark past
     // 3 to 4.
@@ -115,8 +138,13 @@
     return MakeHandle(nSlot);
 }
 
+// Takes a used slot out of the total weight, the count and the index, the reverse of EnterSlot except
+// for the high-water mark. Must be called while the slot still holds its definition and count, because
+// its weight is worked out from both.
 void SInventory::Unindex(int32_t nDefinition, uint16_t nSlot)
 {
+    m_fTotalWeight -= m_Slots[nSlot].GetTotalWeight();
+    --m_nCount;
     // Several slots can share a definition, so only the pair with this slot is erased, not the
     // whole key.
     const auto range = m_Index.equal_range(nDefinition);
@@ -139,20 +167,16 @@
     // falls through, frees the slot and returns 10.
     if (nCount >= 0 && static_cast<uint32_t>(nCount) < nHeld)
     {
-        m_fTotalWeight -= slot.GetTotalWeight();
-        slot.SetCount(nHeld - static_cast<uint32_t>(nCount));
-        m_fTotalWeight += slot.GetTotalWeight();
+        ChangeCount(slot, nHeld - static_cast<uint32_t>(nCount), m_fTotalWeight);
         return static_cast<uint32_t>(nCount);
     }
-    m_fTotalWeight -= slot.GetTotalWeight();
+    // Must come before the slot is cleared: the definition is the key of the index entry, and the
+    // weight to take off depends on the count.
+    Unindex(slot.nDefinition, static_cast<uint16_t>(nSlot));
     slot.SetCount(0);
+    slot.nDefinition = -1;
     if (m_nNextFree > nSlot)
         m_nNextFree = static_cast<uint16_t>(nSlot);
-    // Must come before the definition is set to -1, because the definition is the key of the index
-    // entry.
-    Unindex(slot.nDefinition, static_cast<uint16_t>(nSlot));
-    slot.nDefinition = -1;
-    --m_nCount;
     // Trailing empty slots are given up, so the mark again ends just past the last used slot.
     while (m_nHighWater > 0 && m_Slots[m_nHighWater - 1u].nDefinition < 0)
         --m_nHighWater;
@@ -193,18 +217,9 @@
     // weigh it twice. The next free slot is not updated here; the page receiver sets it from the
     // page.
     if (slot.nDefinition >= 0)
-    {
-        m_fTotalWeight -= slot.GetTotalWeight();
         Unindex(slot.nDefinition, static_cast<uint16_t>(nSlot));
-        --m_nCount;
-    }
     slot = stack;
-    if (slot.nDefinition < 0)
-        return true;
-    m_Index.emplace(slot.nDefinition, static_cast<uint16_t>(nSlot));
-    m_fTotalWeight += slot.GetTotalWeight();
-    ++m_nCount;
-    if (nSlot >= m_nHighWater)
-        m_nHighWater = static_cast<uint16_t>(nSlot + 1);
+    if (slot.nDefinition >= 0)
+        EnterSlot(slot, static_cast<uint16_t>(nSlot), m_Index, m_fTotalWeight, m_nCount, m_nHighWater);
     return true;
 }
